The equation numbering tests never check the numbers PRASSX gives on a sound model. The lattice test compares only PRASS and SPRSEQ, and PRASSX always gets the nodes in their own order, so a mistake in how it follows a new node order would go unnoticed. The lattice test also says nothing when a suppressed dof gets a number, as long as both set-ups agree. We want PRASSX held to the same numbers as the other two in the plain order, its numbers pinned under real renumberings, including a small case worked by hand, and suppressed dofs checked to be 0.

The lattice test runs two set-ups, `SetUp::Prass` and `SetUp::Sprseq`, and compares their `meqn` and their words of MPAR. `SetUp::Prassx` is missing there, although the heading of the file names PRASSX as part of the skyline set-up whose numbering is shared. What PRASSX produces on a sound model is therefore not held to anything.

The helper `number` makes the gap wider. It fills a vector `identity` with 1 to `nnod` and hands that to PRASSX as the new node order, whatever the test wants. The purpose of PRASSX, as its declaration says, is to number the dofs node by node in the order of the new node numbers MNNN. With the identity, a routine that ignored MNNN altogether would look perfectly healthy.

There is a second, smaller hole in the lattice test. The loop over the dofs computes `want` and compares only when `want > 0`, and the dependent dofs are then checked separately. A suppressed dof that belongs to no constraint equation falls through both checks. Since `meqn` is filled with 99 before the call, a set-up that forgot to clear such a dof would leave 99 there, and if both set-ups did so, the comparison between them would still pass.

I want one statement of the numbering rule that covers every dof and takes the node sequence as an input. Status-1 dofs are numbered from 1, node by node in that sequence. Status-2 dofs follow after the last free one in the same way, the dependent dof of equation c gets -c, and everything else is 0. With the nodes in their own order this is the rule the existing loop applies, because the dofs of the lattice run node after node, so the same function can serve both the plain and the renumbered case.

The alternative is to keep the loop and write a second one for PRASSX. That would put the rule in the file twice, and the two copies could drift apart. Another option is to compare PRASSX on a renumbered model with PRASS on a model whose nodes are physically permuted. That needs the element nodes, the status codes and the constraint equations permuted too, which is more test code than the rule itself and harder to trust.

The new order has to reach PRASSX through `number`. I add it as a last parameter that defaults to an empty vector, where empty means that the nodes keep their order. The fault cases then go on passing what they pass today, and PRASSX still receives 1 to `nnod` from them. The existing helper `range` already builds that sequence, so moving it above `number` makes the `std::iota` call unnecessary. The `<numeric>` header goes with it, and `<algorithm>` comes in for `std::rotate` and `std::count`, and for the `std::max` that is already used.

The direction of MNNN is the easiest thing to get wrong. The declaration calls it the new position of each node, not the node at each position, and the two are inverse permutations. A reversal is its own inverse, so a test with only a reversed order cannot tell the two readings apart. I therefore also need an order that differs from its inverse, and starting at the sixth of the sixteen lattice nodes gives one. I write each order as the sequence in which the nodes are taken and convert it to positions in a small helper, so the expected numbers and the input come from one source.

That conversion is itself test code that could be wrong in the same direction as the expectation. A small model worked by hand guards against this, with MNNN and the resulting numbers written out as literals. I take three nodes of 2, 2 and 3 dofs, with status codes 1, 2, 0, 1, 0, 1, 2, and one equation that makes dof 3 depend on dof 6.

In the plain order the free dofs 1, 4 and 6 get 1, 2 and 3, and the status-2 dofs 2 and 7 get 4 and 5. MEQN is thus 1, 4, -1, 2, 0, 3, 5. With MNNN equal to 2, 3, 1 the nodes are taken as 3, 1, 2, which gives 2, 5, -1, 3, 0, 1, 4. Had the routine read MNNN as the list of nodes instead, it would give 3, 5, -1, 1, 0, 2, 4, and the check would fail. The present helper cannot even pose this question, because it would pass 1, 2, 3 and get the plain numbers.

The counts for that model follow by the same arithmetic that the lattice comment uses. There are 3 free dofs, 2 of status 2 and 2 with status 0. Of those last two, one is plainly suppressed and one depends on a master, and none is prescribed. That makes 5 equations and 2 entries in MMCEQ, so the words are 3, 2, 2, 1, 0, 1, 5, 2. They describe the model and not the order of its nodes, so they must hold in both orders. On the lattice I likewise compare the words from each renumbered PRASSX run with those from PRASS.

For the lattice I use three sequences: from the last node back, from the sixth node round, and level by level through `sorted_to_node`. The last one coincides with the plain order when the lattice is built sorted, which is harmless, and it is a real renumbering for the shuffled lattices. The four status-2 rotations at the top matter here, because they show that the late dofs also follow the new sequence and still come after the 70 free ones.

A mismatch should be easy to read. The existing loop names the dof in its message, and a bare comparison of two vectors of 96 values would lose that. I keep the message by comparing element by element in a helper that prints the dof number, after asserting that the sizes agree. The whole-vector comparisons between the set-ups stay in the lattice test as well, with PRASSX joining them.

None of the existing expectations is weakened. The literal words 70, 4, 22, 18, 1, 3, 74 and 7 still pin the counts, so taking the number of free dofs from the status codes in the reference does not make the check circular. If suppressed dof 1 came out as 7 in both set-ups, the present test would pass, because `want` is 0 there and the comparison is skipped, whereas the new check reports dof 1 with 7 against 0.

I leave the skyline pointers out. They depend on the node order, and their expected values would need a profile calculation of their own, which is a different subject from the numbering. I also leave the fault cases on the plain node order, since they concern codes and messages. What PRASSX does with an MNNN that is not a permutation is probably one of its own faults, but that would have to be checked in the routine before a test could state it.

@@ -1,8 +1,9 @@
 // The equation numbering that the skyline set-up (PRASS, PRASSX) and the sparse set-up (SPRSEQ) share:
-// the same numbers on one model, and each set-up's own codes and order of checks on faulty ones.
+// the same numbers on one model, PRASSX's numbers in a new node order, and each set-up's own codes and
+// order of checks on faulty models.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,26 @@
 
 enum class SetUp { Prass, Prassx, Sprseq };
 
-// Runs one set-up's numbering on a model (PRASSX with the identity as its new node order).
+std::vector<int> range(int first, int last) {
+    std::vector<int> v;
+    for (int i = first; i <= last; ++i) v.push_back(i);
+    return v;
+}
+
+// Runs one set-up's numbering on a model. MNNN is the new position of each node, which PRASSX alone
+// takes; when it is empty the nodes keep their order.
 Numbered number(SetUp how, const std::vector<int>& madof, const std::vector<int>& mnpex,
                 const std::vector<int>& mpmnpc, const std::vector<int>& mnpc, const std::vector<int>& msc,
-                const std::vector<int>& mpmceq, const std::vector<int>& mmceq) {
+                const std::vector<int>& mpmceq, const std::vector<int>& mmceq,
+                const std::vector<int>& mnnn = {}) {
     const int nnod = static_cast<int>(madof.size()) - 1, nel = static_cast<int>(mpmnpc.size()) - 1;
     const int ndof = static_cast<int>(msc.size());
     Numbered r;
     r.mpar.assign(25, 0);
     r.mpar[0] = nnod, r.mpar[1] = nel, r.mpar[2] = ndof, r.mpar[6] = static_cast<int>(mpmceq.size()) - 1;
     r.meqn.assign(ndof, 99);
-    std::vector<int> msky(ndof, 0), work(std::max(nnod, 12), 0), identity(nnod);
-    std::iota(identity.begin(), identity.end(), 1);
+    std::vector<int> msky(ndof, 0), work(std::max(nnod, 12), 0);
+    const std::vector<int> position = mnnn.empty() ? range(1, nnod) : mnnn;
     Listing out;
     switch (how) {
     case SetUp::Prass:
@@ -42,7 +51,7 @@
         break;
     case SetUp::Prassx:
         PRASSX(madof.data(), mnpex.data(), mpmnpc.data(), mnpc.data(), msc.data(), mpmceq.data(),
-               mmceq.data(), identity.data(), Listing::LPU, r.mpar.data(), work.data(), r.meqn.data(),
+               mmceq.data(), position.data(), Listing::LPU, r.mpar.data(), work.data(), r.meqn.data(),
                msky.data(), r.ierr);
         break;
     case SetUp::Sprseq:
@@ -59,34 +68,121 @@
     return {mpar[3], mpar[4], mpar[5], mpar[7], mpar[8], mpar[9], mpar[10], mpar[15]};
 }
 
+// The same on a lattice with the status codes MSC in place of its own.
+Numbered number(SetUp how, const FrameModel& m, const std::vector<int>& msc,
+                const std::vector<int>& mnnn = {}) {
+    return number(how, m.madof, m.mnpex, m.mpmnpc, m.mnpc, msc, m.mpmceq, m.mmceq, mnnn);
+}
+
+// The status codes of the 2 x 2 x 3 lattice with the rotations about z of the four top nodes
+// numbered after all free dofs.
+std::vector<int> top_rotations_last(const FrameModel& m) {
+    std::vector<int> msc = m.msc;
+    for (int k = 12; k < 16; ++k) msc[m.madof[m.sorted_to_node[k] - 1] - 1 + 5] = 2;
+    return msc;
+}
+
+// The new position of each node (MNNN) when the nodes are taken in the order SEQUENCE.
+std::vector<int> new_positions(const std::vector<int>& sequence) {
+    std::vector<int> mnnn(sequence.size(), 0);
+    int position = 0;
+    for (const int node : sequence) mnnn[node - 1] = ++position;
+    return mnnn;
+}
+
+// The equation numbers with the nodes taken in the order SEQUENCE: the status-1 dofs, then the
+// status-2 dofs; -c for the dependent dof of equation c, 0 for the other suppressed dofs.
+std::vector<int> expected_meqn(const FrameModel& m, const std::vector<int>& msc,
+                               const std::vector<int>& sequence) {
+    std::vector<int> meqn(msc.size(), 0);
+    int e1 = 0, e2 = static_cast<int>(std::count(msc.begin(), msc.end(), 1));
+    for (const int node : sequence) {
+        for (int d = m.madof[node - 1]; d < m.madof[node]; ++d) {
+            if (msc[d - 1] == 1) meqn[d - 1] = ++e1;
+            if (msc[d - 1] == 2) meqn[d - 1] = ++e2;
+        }
+    }
+    const int nceq = static_cast<int>(m.mpmceq.size()) - 1;
+    for (int c = 1; c <= nceq; ++c) meqn[m.mmceq[m.mpmceq[c - 1] - 1] - 1] = -c;
+    return meqn;
+}
+
+void expect_meqn(const std::vector<int>& got, const std::vector<int>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t d = 0; d < want.size(); ++d) EXPECT_EQ(got[d], want[d]) << "dof " << d + 1;
+}
+
 TEST(EquationNumbering, SkylineAndSparseNumberTheLatticeAlike) {
     for (const Order order : {Order::Sorted, Order::ShuffledInLevels, Order::Shuffled}) {
         SCOPED_TRACE(static_cast<int>(order));
         const FrameModel m = make_lattice(2, 2, 3, order, 5, true);
-        // the rotations about z of the four top nodes are numbered after all free dofs
-        std::vector<int> msc = m.msc;
-        for (int k = 12; k < 16; ++k) msc[m.madof[m.sorted_to_node[k] - 1] - 1 + 5] = 2;
-        const Numbered sky = number(SetUp::Prass, m.madof, m.mnpex, m.mpmnpc, m.mnpc, msc, m.mpmceq, m.mmceq);
-        const Numbered spr =
-            number(SetUp::Sprseq, m.madof, m.mnpex, m.mpmnpc, m.mnpc, msc, m.mpmceq, m.mmceq);
+        const std::vector<int> msc = top_rotations_last(m);
+        const Numbered sky = number(SetUp::Prass, m, msc);
+        const Numbered skx = number(SetUp::Prassx, m, msc);
+        const Numbered spr = number(SetUp::Sprseq, m, msc);
         ASSERT_EQ(sky.ierr, 0) << sky.listing;
+        ASSERT_EQ(skx.ierr, 0) << skx.listing;
         ASSERT_EQ(spr.ierr, 0) << spr.listing;
+        EXPECT_EQ(sky.meqn, skx.meqn);
         EXPECT_EQ(sky.meqn, spr.meqn);
+        EXPECT_EQ(numbering_words(sky.mpar), numbering_words(skx.mpar));
         EXPECT_EQ(numbering_words(sky.mpar), numbering_words(spr.mpar));
         // by hand: 16 nodes of 6 dofs; the base (24 dofs) fixed but for 5 dofs of the settling node;
         // 3 top x translations depend on the first top node's; 4 status-2 rotations; 4 equations,
         // 1 without masters; MMCEQ holds 1 + 3 * 2 entries
         EXPECT_EQ(numbering_words(sky.mpar), (std::vector<int>{70, 4, 22, 18, 1, 3, 74, 7}));
-        // status-1 dofs 1..70 and status-2 dofs 71..74, each in dof order; dependent dofs -c
-        int e1 = 0, e2 = 70;
-        for (int d = 1; d <= m.ndof; ++d) {
-            const int want = msc[d - 1] == 1 ? ++e1 : msc[d - 1] == 2 ? ++e2 : 0;
-            if (want > 0) {
-                EXPECT_EQ(sky.meqn[d - 1], want) << "dof " << d;
-            }
+        // status-1 dofs 1..70 and status-2 dofs 71..74, each in dof order
+        expect_meqn(sky.meqn, expected_meqn(m, msc, range(1, m.nnod)));
+    }
+}
+
+TEST(EquationNumbering, PrassxNumbersTheLatticeInTheNewNodeOrder) {
+    struct NodeOrder {
+        const char* name;
+        std::vector<int> sequence;
+    };
+    for (const Order order : {Order::Sorted, Order::ShuffledInLevels, Order::Shuffled}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        const FrameModel m = make_lattice(2, 2, 3, order, 5, true);
+        const std::vector<int> msc = top_rotations_last(m);
+        const Numbered plain = number(SetUp::Prass, m, msc);
+        ASSERT_EQ(plain.ierr, 0) << plain.listing;
+        const std::vector<int> nodes = range(1, m.nnod);
+        std::vector<int> rotated = nodes; // unlike the reversed order, not its own inverse
+        std::rotate(rotated.begin(), rotated.begin() + 5, rotated.end());
+        const NodeOrder node_orders[] = {{"from the last node back", {nodes.rbegin(), nodes.rend()}},
+                                         {"from the sixth node round", rotated},
+                                         {"level by level", m.sorted_to_node}};
+        for (const NodeOrder& o : node_orders) {
+            SCOPED_TRACE(o.name);
+            const Numbered r = number(SetUp::Prassx, m, msc, new_positions(o.sequence));
+            ASSERT_EQ(r.ierr, 0) << r.listing;
+            expect_meqn(r.meqn, expected_meqn(m, msc, o.sequence));
+            // the counts do not depend on the node order
+            EXPECT_EQ(numbering_words(r.mpar), numbering_words(plain.mpar));
         }
-        for (int c = 1; c <= 4; ++c) EXPECT_EQ(sky.meqn[m.mmceq[m.mpmceq[c - 1] - 1] - 1], -c);
-    }
+    }
+}
+
+// Worked by hand: three nodes of 2, 2 and 3 dofs in a row; dof 3 depends on dof 6, dof 5 is
+// suppressed, dofs 2 and 7 have status 2.
+TEST(EquationNumbering, SmallModelWorkedByHand) {
+    const std::vector<int> madof = {1, 3, 5, 8}, mnpex = {101, 102, 103};
+    const std::vector<int> mpmnpc = {1, 3, 5}, mnpc = {1, 2, 2, 3};
+    const std::vector<int> msc = {1, 2, 0, 1, 0, 1, 2}, mpmceq = {1, 3}, mmceq = {3, 6};
+    const std::vector<int> words = {3, 2, 2, 1, 0, 1, 5, 2};
+    for (const SetUp how : {SetUp::Prass, SetUp::Prassx, SetUp::Sprseq}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const Numbered r = number(how, madof, mnpex, mpmnpc, mnpc, msc, mpmceq, mmceq);
+        ASSERT_EQ(r.ierr, 0) << r.listing;
+        expect_meqn(r.meqn, {1, 4, -1, 2, 0, 3, 5});
+        EXPECT_EQ(numbering_words(r.mpar), words);
+    }
+    // node 1 second, node 2 third, node 3 first: the nodes are taken as 3, 1, 2
+    const Numbered r = number(SetUp::Prassx, madof, mnpex, mpmnpc, mnpc, msc, mpmceq, mmceq, {2, 3, 1});
+    ASSERT_EQ(r.ierr, 0) << r.listing;
+    expect_meqn(r.meqn, {2, 5, -1, 3, 0, 1, 4});
+    EXPECT_EQ(numbering_words(r.mpar), words);
 }
 
 // Faulty constraint equations on two nodes of six dofs (external numbers 101 and 102), dofs 1 and
@@ -101,12 +197,6 @@
     int sprseq_ierr;
     const char* sprseq_text;
 };
-
-std::vector<int> range(int first, int last) {
-    std::vector<int> v;
-    for (int i = first; i <= last; ++i) v.push_back(i);
-    return v;
-}
 
 std::vector<int> with(std::vector<int> head, const std::vector<int>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
